A level can give a rival its own running speeds for the leader and its members, but the test of the leader's speed only covers the default 38. A controller that ignored a configured speed and always wrote 38 would still pass it. Please cover rivals with their own speeds: the leader and its members run at them, another team keeps the defaults, and a state that sets its own speed does not displace them. Also cover the speed a flight starts at, which should keep its 28 to 38 ratio to the leader's speed. The existing leader check must stay as strict as it is.

The controller carries two pieces of scene configuration, `leaderSpeed` and `memberSpeed`, with defaults of 38 and 35, and its header says the crowd step gives these speeds to the leader and its members. It also offers `chaseSpeed()`, which returns `leaderSpeed * 28 / 38`. These are the values a level can change, so they are the ones I want the tests to vary.

The present leader test, `TheLeaderRuns38AfterAFrameWhoseStateSetItsSpeed`, never touches `leaderSpeed`. It puts yellow at 120, gives both teams a crowd of 6, aims red at yellow, starts an `Idle` and runs one frame. `Idle` makes a `RunAway`, whose constructor sets 28, and the test then expects 38 on the leader's agent. That proves the order of the two writes, but only for the default speed.

The weakness is easy to show with a value. Suppose the crowd step wrote a literal 38 where it should write `leaderSpeed`. The present test would still read 38 and pass, while a level that asks for 57 would silently get 38. Likewise, if a flight always started at 28, nothing in this test would notice, because 28 is the right answer for a leader speed of 38.

I choose 57 as the main configured leader speed because its ratio comes out as a whole number. 57 times 28 is 1596, and 1596 divided by 38 is 42. The leader should therefore end the frame at 57, and a flight should start at 42. Neither number equals a default, so a leftover constant cannot pass by chance. 19 works in the same way and gives 14, which covers a rival slower than the default.

The first new check is the plain one: red gets 57 and 50 before its first frame, both teams get a crowd of 6, and one frame runs. Red's leader must be at 57 and each red member at 50. Yellow is configured with nothing and must stay at 38 and 35. Having both teams in the same scene matters, because a speed kept in some shared place would look right with one rival alone.

In that test I place yellow at 160, farther from red than the 120 of the flight scenario. The speeds do not depend on the distance, and I want no contact between the two crowds to change a member's team during the frames. I also assert both crowd counts first, so that a disturbed setup fails on the count and not on a puzzling speed.

A member that joins later deserves its own step. The controller keeps a roster of its members' components, so a recruit probably reaches the speed through that roster being renewed. I spawn one more red member after the first check, run a frame, expect a crowd of 7 and compare all the speeds again. That pins the configured member speed for recruits as well as for the members present earlier.

The second check repeats the flight frame with a configured leader. With `leaderSpeed` at 57, the `RunAway` made during the frame should set 42, and the crowd step should then write 57 over it. The existing test shows this order for 28 and 38. The configured case shows that the value written last is the leader's own speed and not a constant.

That frame can never reveal the 42 itself, since it is overwritten before the test can look. To see it, I step an `Idle` by hand through the fixture's `step`, without running a frame. One step is enough, because the existing test already finds `RUNAWAY` after a single frame. The successor's constructor has then set the agent's speed and no crowd step has followed, so the agent still holds the speed the flight starts at.

I run that hand-made step for three leader speeds: 38, 19 and 57, expecting 28, 14 and 42. No frame passes between them, so the crowds and the target stay as the setup left them. Each round makes a new `Idle`, because a state that has handed over must not be used again. I compare with `EXPECT_FLOAT_EQ`, as the expected values come from a multiplication and a division.

The formula also deserves a direct check, since `chaseSpeed()` is public and the comment beside it says that a chase starts at this speed too. The default gives 28, a leader speed of 76 gives 56 and a leader speed of 0 gives 0. Changing `memberSpeed` to 70 must leave the result at 28, because the ratio is tied to the leader alone. This needs no frames, so a failure there points straight at the arithmetic.

Three tests now need the same opening: yellow at 120, equal crowds, both counted, red aimed at yellow and the match started. Copying those lines twice would let the scenarios drift apart, so I move them into the fixture as `faceEqualRival` and let the existing test use it. Its `startGame` is then set before `beginState` and not after it, which makes no difference because no frame runs between the two. All its assertions, including the 38, remain as they are.

The comparison of a whole team goes into the fixture as well, as `expectSpeeds`. It reads the leader's agent, then walks the list from `members`, which already leaves the leader out. An empty list would make the loop pass without checking anything, so the helper also expects at least one member. It prints the team tag on failure, since the same call serves red and yellow.

I consider turning the 38 test itself into a loop over speeds, but its name and its comment are about 38, and a second frame would begin from a state already in flight. Separate tests keep each scene fresh. I leave out what happens to the speeds while the crowd step is switched off, because that would have to be checked in the controller first. The opening comment of the file lists what it covers, so it gains the running speeds.

@@ -2,8 +2,9 @@
  * Exercises an opponent's leader in a running scene: each frame it counts the objects with its
  * team tag, itself included, steers the members to their slots, and is eliminated with them when
  * only two are left. Tests set up a crowd, run frames and then read the leader's fields, so a
- * change to the crowd shows in `crowd` only after a run. The rest covers starting crowds, the kill
- * message, the choice of target, and values refreshed with time.
+ * change to the crowd shows in `crowd` only after a run. The rest covers default and configured
+ * running speeds, starting crowds, the kill message, the choice of target, and values refreshed
+ * with time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         for (GameObject* go : scene.findWithTag(ai.teamTag))
             if (go != &ai.gameObject()) out.push_back(go);
         return out;
+    }
+    // Compares the agents of the leader and of each of its members with the given speeds.
+    void expectSpeeds(Ai& ai, float ofLeader, float ofMembers) const {
+        EXPECT_EQ(agentOf(ai).speed, ofLeader) << ai.teamTag;
+        const std::vector<GameObject*> team = members(ai);
+        EXPECT_FALSE(team.empty()) << ai.teamTag;
+        for (GameObject* m : team)
+            EXPECT_EQ(m->getComponent<NavMeshAgent>()->speed, ofMembers) << ai.teamTag;
+    }
+    // Red aims at a yellow leader 20 away whose crowd is as large as its own, and the match has
+    // started for red: an Idle made now hands over to RunAway in its first step.
+    void faceEqualRival() {
+        Ai& yellow = rival(kYellow, {120, 0, 0});
+        run();
+        crowdOf(*red, 6);
+        crowdOf(yellow, 6);
+        run();
+        aim(*red, yellow.gameObject());
+        red->startGame = true;
     }
 };
 
@@ -103,20 +123,40 @@
 }
 
 TEST_F(AiFixture, TheLeaderRuns38AfterAFrameWhoseStateSetItsSpeed) {
-    Ai& yellow = rival(kYellow, {120, 0, 0});
-    run();
-    crowdOf(*red, 6);
-    crowdOf(yellow, 6);
-    run();
-    aim(*red, yellow.gameObject());
+    faceEqualRival();
     red->beginState(red->newState<Idle>());
-    red->startGame = true;
     run(); // Idle sees an equal crowd and makes a RunAway, whose constructor sets 28
     ASSERT_EQ(red->state()->names, States::STATE::RUNAWAY);
     EXPECT_EQ(ctx->log.count("RUNAWAYRedTeam"), 1u);
     // The state's 28 is overwritten in the same frame, so the leader's own 38 must be written
     // after the state has run.
     EXPECT_EQ(agentOf(*red).speed, 38.0f);
+}
+
+TEST_F(AiFixture, AConfiguredLeaderSpeedOutlastsTheStateThatSetItsOwn) {
+    red->leaderSpeed = 57.0f;
+    faceEqualRival();
+    red->beginState(red->newState<Idle>());
+    run();
+    ASSERT_EQ(red->state()->names, States::STATE::RUNAWAY);
+    EXPECT_EQ(agentOf(*red).speed, 57.0f);
+}
+
+TEST_F(AiFixture, AFlightStartsInProportionToTheLeadersSpeed) {
+    faceEqualRival();
+    const struct {
+        float running, flight;
+    } cases[] = {{38.0f, 28.0f}, {19.0f, 14.0f}, {57.0f, 42.0f}};
+    for (const auto& c : cases) {
+        red->leaderSpeed = c.running;
+        // Stepped by hand: in a frame the leader's running speed would replace the flight's
+        // before it could be read.
+        const auto idle = red->newState<Idle>();
+        const auto flight = step(*idle);
+        ASSERT_TRUE(flight != nullptr) << c.running;
+        EXPECT_EQ(flight->names, States::STATE::RUNAWAY) << c.running;
+        EXPECT_FLOAT_EQ(agentOf(*red).speed, c.flight) << c.running;
+    }
 }
 
 TEST_F(AiFixture, MembersBeyondTheLastSlotAreCountedAndKeepTheirWay) {
@@ -143,6 +183,27 @@
             EXPECT_EQ(f.target->gameObject().name(), "SpawnPoint") << i;
         }
     }
+}
+
+TEST_F(AiFixture, ConfiguredSpeedsReachTheLeaderAndItsMembersButNoOtherTeam) {
+    // Far enough from red that the two crowds do not meet.
+    Ai& yellow = rival(kYellow, {160, 0, 0});
+    red->leaderSpeed = 57.0f;
+    red->memberSpeed = 50.0f;
+    run();
+    crowdOf(*red, 6);
+    crowdOf(yellow, 6);
+    run();
+    ASSERT_EQ(red->crowd, 6);
+    ASSERT_EQ(yellow.crowd, 6);
+    expectSpeeds(*red, 57.0f, 50.0f);
+    expectSpeeds(yellow, 38.0f, 35.0f);
+
+    // A member that joins later runs at the configured speed too.
+    spawn({100, 0, 5}, red->teamTag);
+    run();
+    ASSERT_EQ(red->crowd, 7);
+    expectSpeeds(*red, 57.0f, 50.0f);
 }
 
 // Twenty rivals of their own teams draw their starting crowds from the stored player crowd.
@@ -281,4 +342,14 @@
     EXPECT_FLOAT_EQ(red->clockt, 1.0f + 25.0f / 60.0f);
 }
 
+TEST_F(AiFixture, TheChaseSpeedIs28To38OfTheLeadersSpeedAlone) {
+    EXPECT_FLOAT_EQ(red->chaseSpeed(), 28.0f);
+    red->memberSpeed = 70.0f; // the members' speed has no part in it
+    EXPECT_FLOAT_EQ(red->chaseSpeed(), 28.0f);
+    red->leaderSpeed = 76.0f;
+    EXPECT_FLOAT_EQ(red->chaseSpeed(), 56.0f);
+    red->leaderSpeed = 0.0f;
+    EXPECT_FLOAT_EQ(red->chaseSpeed(), 0.0f);
+}
+
 } // namespace
